AppleEvent::flatten() starts every event with the same small buffer guess, whatever the event holds. A quit event with no parameters gets more room than it needs, while an event with a long list of paths or a large text outgrows the buffer, so the bytes already written are copied again as it grows. Make flattening work out how many bytes the event takes and reserve that much before it writes anything. The wire bytes must stay exactly as they are, and the size must not rest on a second description of the format that could drift from the first.

AEWire::flatten calls out.reserve(64) and then writes the header fields, the target and the parameters through a Writer that appends to the vector. The 64 has no relation to the event. It is a guess that fits a bare event, and anything larger leaves the growth to std::vector, which allocates a bigger block and copies what has been written so far. The size is knowable before the first byte is written, because everything that goes out is either a fixed-width value or a byte vector that already exists in the event.

Two inputs show the effect. The header takes 20 bytes: 4 for kMagic, 2 for kVersion, 4 each for the class and the ID, 2 for the return ID and 4 for the transaction ID. The session daemon flattens a quit event with a null target and no parameters. Assuming that a scalar is a 4-byte type, a 4-byte size and its bytes, the null target adds 8 and the empty parameter record adds 8, so the result is 36 bytes. Today that event reserves 64, and with a measured size it reserves 36.

The second input is an open-documents event with a serial number as its target and a direct object that lists 100 alias paths of 40 bytes each. The target takes 16 bytes, the record 8, the keyword 4, the list header 8 and the items 48 each, which makes 4856 bytes with the header. Today the vector starts at 64 and has to grow several times, typically by about doubling, and it usually ends with spare capacity. With the measured size it reserves 4856 once, and no later append has to reallocate.

The obvious way to get the size is a separate function that returns a number for a descriptor. I don't want that, because it would state the layout a second time next to write, and a field added to one but not the other would go unnoticed. Instead I add a Sizer class with the same put and put_bytes calls as Writer, which only adds up sizes. The code that walks an event then becomes a template over its output, so the same statements measure and write. A larger constant in reserve would only move the guess, and shrink_to_fit afterwards would probably cost yet another copy.

For this to work, write has to accept either output type, so its first parameter becomes a template parameter. The header fields and the two descriptors move out of flatten into write_event, which is a template for the same reason. flatten then runs write_event on a Sizer, reserves sizer.size() bytes, and runs write_event on a Writer. The order of the fields and their types are the same as before, so the receiving side gets the same bytes. put takes its argument by value in both classes, so T is deduced identically, and sizeof(T) in Sizer equals the sizeof value that Writer appends.

The price is a second walk over the descriptor tree. That walk copies no payload, since put_bytes on a Sizer only reads the length of the vector, so a large text costs no more to measure than a short one. For a tiny event the extra walk buys little beyond a tighter buffer, but it is also very short. Nested descriptors recurse exactly as deep while measuring as while writing, so stack use does not get worse. An event nested deeper than the reader accepts still flattens, and callers rely on being able to produce such bytes and have them refused.

I also want the agreement of the two passes checked where it matters, so flatten asserts that out.size() equals sizer.size() before it returns. Both passes go through the same template, so the assert can only fire if Sizer and Writer themselves stop matching, for example if Writer gains padding that Sizer does not count. This needs cassert. In builds with NDEBUG the assert disappears, and a wrong size would then cost at most a reallocation or some unused room, never wrong bytes.

Nothing changes for callers: flatten keeps its signature and its result, and unflatten is not involved. The existing round trips already exercise the assert in debug builds. A further test could compare the flattened bytes of a small fixed event with a literal sequence, which would pin the layout itself. I would not test the vector's capacity for equality, because reserve only promises at least the requested amount.

@@ -5,6 +5,7 @@
 // the bytes.
 #include "qd_apple_events.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qd::carbon {
@@ -28,6 +29,18 @@
 
 private:
     std::vector<std::uint8_t> &out_;
+};
+
+// Takes the same calls as Writer but only adds up the sizes, so that the code that writes an
+// event also measures it.
+class Sizer {
+public:
+    template <typename T> void put(T) { size_ += sizeof(T); }
+    void put_bytes(const std::vector<std::uint8_t> &bytes) { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
 };
 
 class Reader {
@@ -57,7 +70,8 @@
 } // namespace
 
 struct AEWire {
-    static void write(Writer &w, const AEDesc &desc) {
+    // `Out` is a Writer or a Sizer, here and in write_event().
+    template <typename Out> static void write(Out &w, const AEDesc &desc) {
         w.put(desc.type_);
         if (desc.is_list() || desc.is_record()) {
             w.put(std::uint32_t(desc.entries_.size()));
@@ -100,10 +114,7 @@
         return true;
     }
 
-    static std::vector<std::uint8_t> flatten(const AppleEvent &event) {
-        std::vector<std::uint8_t> out;
-        out.reserve(64);
-        Writer w(out);
+    template <typename Out> static void write_event(Out &w, const AppleEvent &event) {
         w.put(kMagic);
         w.put(kVersion);
         w.put(event.event_class_);
@@ -112,6 +123,18 @@
         w.put(event.transaction_id_);
         write(w, event.target_);
         write(w, event.parameters_);
+    }
+
+    // Walks the event twice: once to measure it, once to write it into a buffer of that size.
+    static std::vector<std::uint8_t> flatten(const AppleEvent &event) {
+        Sizer sizer;
+        write_event(sizer, event);
+
+        std::vector<std::uint8_t> out;
+        out.reserve(sizer.size());
+        Writer w(out);
+        write_event(w, event);
+        assert(out.size() == sizer.size());
         return out;
     }
 
